When a click check on the shipped movie fails, it reports only that a command did not arrive. It does not say whether the control was hidden, disabled, covered or sent something else. The checks that a control must be unavailable are weaker still, because they also pass when the control was clicked and sent the wrong commands. One long test walks through the download page, a run, the settings and the about page, so these areas cannot fail separately. Failures should give their cause, unavailable controls should be proven silent, ticks should agree with their variables, and each area should have its own test.

The weak point is `ClickSending`. It returns a plain `bool`, and that one value stands for several different outcomes. It is false when no element sends the command, when every sender is disabled, when something covers the sender, and when the click went through but the wrong commands came back. A failing `EXPECT_TRUE` then prints little beyond the command's name, and the developer has to step through the player to learn which of these happened.

The opposite use is worse, because there the ambiguity weakens the check itself. The test says `EXPECT_FALSE(ClickSending(L"IDC_FS_addDownloadURL"))` to express that nothing has been typed yet. Suppose the movie lost that condition and the button sent its command twice. `host.commands.size()` would be `before + 2`, the comparison with `before + 1` would fail, the helper would return false, and the check would pass although the button was live. What the test means is that no click can send this command now, and that needs a question of its own.

I therefore separate finding a sender from clicking it. `ReachableSender` keeps the present search: the element must send the command or its off-command, must not be a text field, must be enabled, and must be the element that `ElementAt` names at its inside point. It returns an optional index. `ClickSending` and the new `IsResting` both build on it, so they cannot disagree about what a user can reach.

`ClickSending` becomes a `testing::AssertionResult`. Existing calls of the form `EXPECT_TRUE(ClickSending(c)) << mf::ToAnsi(c)` compile as they are, and googletest prints the attached message when they fail. I considered keeping the `bool` and writing the cause into a member that each check streams out, but then every caller would have to remember to do that. An assertion result carries the cause with it.

With no reachable sender, the message goes through every element that would send the command on a click and says whether it is hidden, disabled or covered, and by what. If the click did go through, the message gives what actually arrived. Take a button that should send `IDC_FS_moveUp` but is wired to `IDC_FS_moveDown` as a second command. Today the result is a bare false. With the new lines, the message names the element and lists both commands.

`IsResting` first fails if a sender is reachable at all. It then goes further for a sender that is on show but cannot be used: it presses and releases the mouse on it and requires that no command arrives. For `IDC_FS_startDownload` with `_root.downloadBtn` unset, today's helper skips the disabled button and never touches it. The new one clicks it and expects silence, which is what the user would experience.

That extra click needs care where elements overlap. Start and stop share one rectangle, and the settings slide over the grid, so a blind click could press some other control and change the state of the test. `IsResting` therefore skips hidden senders, and it skips any point where `ElementAt` names a different element. It clicks only where the player reports nothing or the sender itself.

Ticks deserve one more check. The movie format defines a tick box as bound to its variable, with `command` sent when it is ticked and `offCommand` when it is cleared. At present only `_root.autoToDownloadList_CB` is read back, and only after ticking. `ClickSending` can compare the variable with the command for any element of kind `Check`, using `IsTrue`, so that both "0" and empty text count as cleared. After `ID_FS_limitSpeedCheck` the tick's variable has to be set, and after `ID_FS_limitSpeedUncheck` it has to be clear again.

`ClickSending` now clears `host.commands` before the click, where it used to remember the old size. That makes the comparison a plain equality with a vector of one command. Nothing in the click test depends on commands piling up across clicks, because it already clears the list before each place where it compares the whole of it.

`ToggleSettings` has a similar weakness. Its `ASSERT_TRUE` sits in a void helper, so a slide that never finishes ends only the helper, and the test carries on against a moving panel. It also does not verify which way the panel went. I replace it with `SlideSettings(bool open)`, which fails if the settings are already in the wanted state, if the slide does not end, or if the `settings` variable does not finish as asked. It leaves the commands of the slide in `host.commands`, so the checks for `IDC_FS_Slider` and `IDC_FS_Download` remain in the test.

The long click test becomes four: the download page, start and stop, the settings, and the about page. Each gets a fresh player from the fixture, so a fault in the address box no longer clouds the about page. The cost is three more loads of the movie, which I accept for independent results.

Splitting can silently alter preconditions. Today the settings and the about page are exercised after `_root.downloadBtn`, `_root.startDownload` and `_root.downloadTab` have been set to "0", which is the state of a run. I keep that state through a small `BeginRun` helper and say so in the test names. It is also the more demanding situation, since a run must not shut the user out of the settings or the about page.

On the about page the present check is `EXPECT_FALSE(IsWindowVisible(...))` on whatever `FieldWindow` returns. That function returns null when no field shows the variable, and a null window is never visible, so the check could pass for the wrong reason. I fetch the window first and assert that it exists. I also check that the `page` variable becomes `About`, the page name the picture cases already set. The download page test checks that the address box is visible in the first place.

In the picture cases the two toggles become expectations on `SlideSettings`, with the variable's name in the message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad round does not hide the later ones. The test for start and stop gains real clicks: during a run, start rests and stop sends its command, and when `_root.startDownload` returns to "1", stop is hidden and rests again.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/AppPath.h"
 #include "common/Text.h"
 #include "common/WindowText.h"
+#include "controls/player/MovieCondition.h"
+#include "controls/player/MovieFormat.h"
 #include "tests/controls/PlayerHost.h"
 #include "tests/support/Wait.h"
 
@@ -73,40 +78,130 @@
     host.commands.clear();
   }
 
-  // Clicks the first element on show that sends the command (pressing only,
-  // for a drag area); true when the command arrived.
-  bool ClickSending(const std::wstring& command) {
+  // Whether a click on the element may send the command. An off-command counts too, since a tick
+  // that is on sends it when clicked; a text field sends on Enter, not on a click.
+  static bool SendsOnClick(const mf::movie::ElementDef& e, const std::wstring& command) {
+    return e.kind != mf::movie::ElementKind::Field &&
+           (e.command == command || e.offCommand == command);
+  }
+
+  // The first enabled element that sends the command and that a click reaches.
+  std::optional<size_t> ReachableSender(const std::wstring& command) const {
     const auto& elements = host.player.LoadedMovie().elements;
     for (size_t i = 0; i < elements.size(); ++i) {
-      const auto& e = elements[i];
-      // An off-command counts too, so a tick that is on sends its off-command when clicked.
-      bool sends = e.command == command || e.offCommand == command;
-      // A text field sends on Enter, not on a click.
-      if (!sends || e.kind == mf::movie::ElementKind::Field || !host.player.IsElementEnabled(i))
-        continue;
+      if (!SendsOnClick(elements[i], command) || !host.player.IsElementEnabled(i)) continue;
       POINT p = host.Inside(i);
       // ElementAt must name this very element at its inside point. Otherwise something covers it,
       // and the next sender is tried.
-      if (host.player.ElementAt(p.x, p.y) != static_cast<int>(i)) continue;
-      size_t before = host.commands.size();
-      // A drag area gets only the press, and its command must arrive on it. The result is true
-      // only when exactly one new command arrived and it is the one asked for.
-      host.Down(p.x, p.y);
-      if (e.kind != mf::movie::ElementKind::Drag) host.Up(p.x, p.y);
-      return host.commands.size() == before + 1 && host.commands.back() == command;
+      if (host.player.ElementAt(p.x, p.y) == static_cast<int>(i)) return i;
     }
-    return false;
-  }
-
-  // Opens or closes the settings: the button that flips the panel's variable.
-  void ToggleSettings() {
+    return std::nullopt;
+  }
+
+  // An element and a list of commands as the failure messages name them.
+  std::string Describe(size_t index) const {
+    const auto& e = host.player.LoadedMovie().elements[index];
+    return mf::ToAnsi(mf::movie::KindName(e.kind) + L" " + e.name) + " #" + std::to_string(index);
+  }
+  static std::string Describe(const std::vector<std::wstring>& commands) {
+    if (commands.empty()) return "nothing";
+    std::string text;
+    for (const std::wstring& c : commands) text += (text.empty() ? "" : ", ") + mf::ToAnsi(c);
+    return text;
+  }
+
+  // What keeps a click from each element that sends the command, one line for each.
+  std::string WhyOutOfReach(const std::wstring& command) const {
+    const auto& elements = host.player.LoadedMovie().elements;
+    std::string why;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!SendsOnClick(elements[i], command)) continue;
+      why += "\n  " + Describe(i);
+      if (!host.player.IsElementShown(i)) {
+        why += " is hidden";
+      } else if (!host.player.IsElementEnabled(i)) {
+        why += " is disabled";
+      } else {
+        POINT p = host.Inside(i);
+        int top = host.player.ElementAt(p.x, p.y);
+        why += top < 0 ? " takes no click" : " is covered by " + Describe(static_cast<size_t>(top));
+      }
+    }
+    return why.empty() ? " no element sends it on a click" : why;
+  }
+
+  // Clicks the first element on show that sends the command (pressing only, for a drag area).
+  // Succeeds when just that command arrived and, for a tick, its variable agrees with it.
+  testing::AssertionResult ClickSending(const std::wstring& command) {
+    std::optional<size_t> sender = ReachableSender(command);
+    if (!sender)
+      return testing::AssertionFailure()
+             << mf::ToAnsi(command) << " is out of reach:" << WhyOutOfReach(command);
+    const auto& e = host.player.LoadedMovie().elements[*sender];
+    POINT p = host.Inside(*sender);
+    host.commands.clear();
+    // A drag area gets only the press, and its command must arrive on it.
+    host.Down(p.x, p.y);
+    if (e.kind != mf::movie::ElementKind::Drag) host.Up(p.x, p.y);
+    if (host.commands != std::vector<std::wstring>{command})
+      return testing::AssertionFailure() << Describe(*sender) << " sent " << Describe(host.commands)
+                                         << ", not just " << mf::ToAnsi(command);
+    if (e.kind == mf::movie::ElementKind::Check &&
+        mf::movie::IsTrue(host.player.GetVariable(e.var)) != (e.command == command))
+      return testing::AssertionFailure()
+             << Describe(*sender) << " sent " << mf::ToAnsi(command) << " but left "
+             << mf::ToAnsi(e.var) << " at '" << mf::ToAnsi(host.player.GetVariable(e.var)) << "'";
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when no click can send the command now. A sender that is on show is clicked all the
+  // same, and must stay silent.
+  testing::AssertionResult IsResting(const std::wstring& command) {
+    if (std::optional<size_t> sender = ReachableSender(command))
+      return testing::AssertionFailure()
+             << mf::ToAnsi(command) << " can be clicked on " << Describe(*sender);
+    const auto& elements = host.player.LoadedMovie().elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!SendsOnClick(elements[i], command) || !host.player.IsElementShown(i)) continue;
+      POINT p = host.Inside(i);
+      // Where another element lies on top, the click would be that element's.
+      int top = host.player.ElementAt(p.x, p.y);
+      if (top >= 0 && top != static_cast<int>(i)) continue;
+      host.commands.clear();
+      host.Click(p.x, p.y);
+      if (!host.commands.empty())
+        return testing::AssertionFailure()
+               << Describe(i) << " should rest but sent " << Describe(host.commands);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Puts the movie in the state of a run: clears the three variables, as the preview does on
+  // IDC_FS_startDownload.
+  void BeginRun() {
+    for (const wchar_t* v : {L"_root.downloadBtn", L"_root.startDownload", L"_root.downloadTab"})
+      host.player.SetVariable(v, L"0");
+  }
+
+  // Opens or closes the settings with the button that flips the panel's variable, and waits for
+  // the slide; host.commands then holds just what that sent.
+  testing::AssertionResult SlideSettings(bool open) {
+    auto isOpen = [&] { return mf::movie::IsTrue(host.player.GetVariable(L"settings")); };
+    if (isOpen() == open)
+      return testing::AssertionFailure()
+             << "the settings are already " << (open ? "open" : "closed");
+    host.commands.clear();
     const auto& elements = host.player.LoadedMovie().elements;
     // Clicks every element whose toggle names "settings", waits for the slide to finish, then
     // pumps a little longer.
     for (size_t i = 0; i < elements.size(); ++i)
       if (elements[i].toggle == L"settings") host.ClickElement(i);
-    ASSERT_TRUE(mf::test::PumpUntil([&] { return !host.player.IsAnimating(); }));
+    if (!mf::test::PumpUntil([&] { return !host.player.IsAnimating(); }))
+      return testing::AssertionFailure() << "the settings do not stop sliding";
     mf::test::PumpFor(20);
+    if (isOpen() != open)
+      return testing::AssertionFailure() << "the settings did not " << (open ? "open" : "close");
+    return testing::AssertionSuccess();
   }
 
   // The host's pixels over the movie's whole area, compared before and after a change.
@@ -132,9 +227,10 @@
   for (const std::wstring& c : commands) EXPECT_TRUE(all.count(c)) << mf::ToAnsi(c);
 }
 
-TEST_F(OurMovie, SendsEveryCommandWhenTheUserUsesItsControl) {
+TEST_F(OurMovie, SendsTheListAndWindowCommandsOfTheDownloadPage) {
   // The download page: address, list commands, window buttons, title bar.
-  EXPECT_FALSE(ClickSending(L"IDC_FS_addDownloadURL"));  // nothing typed yet
+  EXPECT_TRUE(IsWindowVisible(host.player.FieldWindow(L"_root.video_url")));
+  EXPECT_TRUE(IsResting(L"IDC_FS_addDownloadURL"));  // nothing typed yet
   // With an address in the variable, the add command becomes clickable and the field's own window
   // shows the address.
   host.player.SetVariable(L"_root.video_url", L"http://www.youtube.com/watch?v=abc");
@@ -145,41 +241,53 @@
         L"IDC_FS_moveDown", L"ID_FS_clearComplete", L"IDC_FS_Minimize", L"IDC_FS_Tray",
         L"IDC_FS_Close", L"IDC_FS_Drag"})
     EXPECT_TRUE(ClickSending(c)) << mf::ToAnsi(c);
+}
+
+TEST_F(OurMovie, SendsStartForAListAndStopDuringARun) {
   // Start wants a list; during a run the same place stops it.
-  EXPECT_FALSE(ClickSending(L"IDC_FS_startDownload"));
+  EXPECT_TRUE(IsResting(L"IDC_FS_startDownload"));
   // downloadBtn set to 1 makes start clickable, while stop stays unavailable.
   host.player.SetVariable(L"_root.downloadBtn", L"1");
-  EXPECT_FALSE(ClickSending(L"IDC_FS_stopDownload"));
+  EXPECT_TRUE(IsResting(L"IDC_FS_stopDownload"));
   EXPECT_TRUE(ClickSending(L"IDC_FS_startDownload"));
-  // Clearing the three variables, as the preview does on IDC_FS_startDownload, puts stop where
-  // start was.
-  for (const wchar_t* v : {L"_root.downloadBtn", L"_root.startDownload", L"_root.downloadTab"})
-    host.player.SetVariable(v, L"0");
-  EXPECT_FALSE(ClickSending(L"IDC_FS_startDownload"));
+  // The run puts stop where start was.
+  BeginRun();
+  EXPECT_TRUE(IsResting(L"IDC_FS_startDownload"));
   EXPECT_TRUE(ClickSending(L"IDC_FS_stopDownload"));
+}
+
+// A run must not shut the user out of the settings.
+TEST_F(OurMovie, SendsTheSettingsCommandsDuringARun) {
+  BeginRun();
   // The settings slide over the grid and give it back when they go.
-  host.commands.clear();
-  ToggleSettings();
+  ASSERT_TRUE(SlideSettings(true));
   // Opening the settings sends IDC_FS_Slider, the command on which the grid is hidden.
   EXPECT_EQ(host.commands, std::vector<std::wstring>{L"IDC_FS_Slider"});
-  EXPECT_FALSE(ClickSending(L"IDC_FS_selectAllD"));  // the list rests meanwhile
+  EXPECT_TRUE(IsResting(L"IDC_FS_selectAllD"));  // the list rests meanwhile
   EXPECT_TRUE(ClickSending(L"ID_FS_downloadBrowse"));
   EXPECT_TRUE(ClickSending(L"ID_FS_autoDownloadCheck"));
   EXPECT_EQ(host.player.GetVariable(L"_root.autoToDownloadList_CB"), L"1");
   EXPECT_TRUE(ClickSending(L"ID_FS_autoDownloadUncheck"));
   // The limit's tick wants a speed to limit to.
-  EXPECT_FALSE(ClickSending(L"ID_FS_limitSpeedCheck"));
+  EXPECT_TRUE(IsResting(L"ID_FS_limitSpeedCheck"));
   // With a speed of 64 set, the tick becomes clickable, and with it every limit command.
   host.player.SetVariable(L"_root.speedLimitKB", L"64");
   for (const std::wstring& c : kLimitCommands) EXPECT_TRUE(ClickSending(c)) << mf::ToAnsi(c);
-  host.commands.clear();
-  ToggleSettings();
+  ASSERT_TRUE(SlideSettings(false));
   // Closing the settings sends IDC_FS_Download again to bring the grid back.
   EXPECT_EQ(host.commands, std::vector<std::wstring>{L"IDC_FS_Download"});
-  // The about page and back.
+}
+
+// Nor out of the about page, its links and the way back.
+TEST_F(OurMovie, SendsTheAboutPageCommandsDuringARun) {
+  BeginRun();
+  // A missing field would count as hidden too, so its window must be there first.
+  HWND address = host.player.FieldWindow(L"_root.video_url");
+  ASSERT_TRUE(address != nullptr);
   EXPECT_TRUE(ClickSending(L"IDC_FS_About"));
+  EXPECT_EQ(host.player.GetVariable(L"page"), L"About");
   // The about page also hides the address field's window.
-  EXPECT_FALSE(IsWindowVisible(host.player.FieldWindow(L"_root.video_url")));
+  EXPECT_FALSE(IsWindowVisible(address));
   EXPECT_TRUE(ClickSending(L"IDC_FS_Help"));
   EXPECT_TRUE(ClickSending(L"ID_FS_webSite"));
   EXPECT_TRUE(ClickSending(L"IDC_FS_Download"));
@@ -219,14 +327,14 @@
     // settingsOpen opens the panel before the values change.
     host.player.SetVariable(L"page", L"Download");
     for (const auto& [n, v] : c.setting) host.player.SetVariable(n, v);
-    if (c.settingsOpen) ToggleSettings();
+    if (c.settingsOpen) EXPECT_TRUE(SlideSettings(true)) << mf::ToAnsi(c.name);
     host.player.SetVariable(c.name, c.before);
     auto before = Picture();
     host.player.SetVariable(c.name, c.after);
     // One differing pixel is enough: the change must show somewhere.
     EXPECT_TRUE(Picture() != before)
         << mf::ToAnsi(c.name) << (c.settingsOpen ? " in the settings" : "");
-    if (c.settingsOpen) ToggleSettings();
+    if (c.settingsOpen) EXPECT_TRUE(SlideSettings(false)) << mf::ToAnsi(c.name);
     // Some cases leave downloadTab at 0, so it is put back to 1 before the next round.
     host.player.SetVariable(L"_root.downloadTab", L"1");
   }
@@ -257,8 +365,13 @@
   EXPECT_FALSE(host.player.IsElementShown(start));
   // Stop, shown in start's place, must also accept clicks.
   EXPECT_TRUE(host.player.IsElementEnabled(stop));
+  EXPECT_TRUE(IsResting(L"IDC_FS_startDownload"));
+  EXPECT_TRUE(ClickSending(L"IDC_FS_stopDownload"));
   host.player.SetVariable(L"_root.startDownload", L"1");
   EXPECT_TRUE(host.player.IsElementShown(start));
+  // The run is over: stop leaves the place to start again.
+  EXPECT_FALSE(host.player.IsElementShown(stop));
+  EXPECT_TRUE(IsResting(L"IDC_FS_stopDownload"));
 }
 
 TEST(HelpFile, IsACompiledHelpFileBesideTheProgram) {
